If the audio output goes away while the program runs, for example because a headset is unplugged, sound effects stay silent until restart, even when another output is available. The next sound played should come out of whatever output is then the default, so that players keep their sound.

`SdlSound::Open` returns true as soon as `device_` is non-zero, and nothing checks whether SDL still runs that device. When the hardware disappears, SDL marks the opened device as stopped, but the handle in `device_` keeps its value. `Open` therefore goes on reporting success, and sounds go to a device that no longer plays anything.

`SDL_GetAudioDeviceStatus` answers exactly this question, so I ask it at the top of `Open`. If it returns `SDL_AUDIO_STOPPED`, I close the device, set `device_` to 0 and reset `triedOpen_`, and the normal opening path then runs as it does for the first sound. Resetting `triedOpen_` is essential: it is still true from the first open, so without the reset `Open` would return false right after closing the lost device. I could also watch for SDL's device-removed event, but that would tie the sound class to the program's event loop. Checking at the next sound is enough, because a new sound cuts off the previous one anyway.

Suppose `device_` is 2 and its headset has been unplugged. At present `Open` returns true and the sound is lost. With the check, the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and `Open` goes on to request a device again. If device 2 is still running, its status is `SDL_AUDIO_PLAYING`, the new block is skipped and `Open` returns true as it does today. The rest of the interrupted sound is not replayed. If the reopening fails, `triedOpen_` is true again and later sounds stay silent, which is the existing rule for a failed open, so I spell that out in its comment. The comment at the top of the file says that the device opens at the first `Play`, so it has to mention the later opening too.

A test cannot easily unplug hardware. Shutting down SDL's audio subsystem between two calls to `Play` should also make the old handle report as stopped, though that has to be checked with the dummy driver. The test should then find `QueuedBytes()` above zero after the second `Play`. The existing checks on `QueuedBytes()` use a running device, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Plays one WAV file at a time through SDL's queued audio. PlaySoundFile hands the path to
  * whichever Sound was set with SetSound, or else to one SdlSound built on first use. That one
- * opens its device at the first Play, empties the queue, then loads, converts and queues the whole
- * file, so Play returns while the sound goes on. RecordingSound keeps the paths and opens no
- * device.
+ * opens its device at the first Play, and again at a later Play if SDL has stopped the device
+ * since, for example because it was unplugged. Each Play empties the queue, then loads, converts
+ * and queues the whole file, so it returns while the sound goes on. RecordingSound keeps the paths
+ * and opens no device.
  */
 #include "platform/os/sound.h"
 
@@ -22,8 +23,16 @@
 }
 
 bool SdlSound::Open() {
+    // SDL reports an opened device as stopped once its hardware is gone. The handle stays
+    // non-zero but plays nothing more, so it is closed and the default device is opened afresh.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        triedOpen_ = false;
+    }
     if (device_) return true;
-    // A failed open is remembered, so the device is not tried again for later sounds.
+    // A failed open, also one that follows a lost device, is remembered, so the device is not
+    // tried again for later sounds.
     if (triedOpen_) return false;
     triedOpen_ = true;
     // The destructor shuts the audio subsystem down only if it was started here.
